The soak allocator counts a block as a bad free only when its address is not live. If the module writes just past the end of a block, or just in front of it, the block comes back as an ordinary good free, and a long run can end with clean counters. When a block is returned, a changed byte right next to it should count once as a bad free, and the block should still leave the live set and go back to the heap. Correct use must count as before. A few extra heap bytes per block are fine, and an empty request need not offer a writable byte.

The allocator in this host reduces the module's memory behaviour to counters. Today `Allocate` passes the requested size straight to `std::malloc`, with one byte for an empty request, and puts the address in `live_`. `Free` looks the address up, counts a bad free when the erase finds nothing, and otherwise calls `std::free`. The only question it answers is whether the address is one that it handed out and has not yet taken back.

That question says nothing about what the module did with the memory around the block. Suppose the module asks for 24 bytes and writes a zero at offset 24, one past the end. The address that comes back is still in the set, so the erase returns 1, `bad_frees_` stays where it was and the block goes to `std::free`. Depending on how the heap rounds sizes, the stray byte may land in padding and do no visible harm, or it may disturb heap data and stop the process much later, in an unrelated call.

A long run is the right place to look for this kind of mistake, because rare interleavings and unusual message orders get their chance there. The host should therefore keep evidence next to each block and examine it when the block comes back. I surround the module's bytes with a known pattern: 16 bytes in front and 16 behind, checked in `Free`.

The header stays as it is, which settles several choices. `live_` is a set of bare pointers, so the requested size has no place there, yet `Free` needs it to find the end of the block. I store the size in the block's own prefix. That also keeps the set's meaning intact: it still holds the addresses the module knows, so lookups, the live count and the peak need no change.

For the same reason the result goes into `bad_frees_`. A separate counter would say more precisely what went wrong, but it needs a new member and an accessor. A damaged block is noticed at its free and is a fault of the module's memory handling, so counting it there is reasonable. The soak test probably already expects that counter to be zero, though I still have to check that; if so, it benefits without any change of its own.

The prefix holds the size, then its bitwise complement, then eight guard bytes. The complement is there because a write in front of the block can hit the size itself. If the check trusted a damaged size, it would look for the trailing guard at an arbitrary address and could crash the test while diagnosing the problem. So `IsIntact` first compares the two copies and the front guard, and computes the end only when both are sound. Damage at the front alone is already enough to report the block.

Alignment matters because the module places objects in these blocks. The address it receives is now 16 bytes past the one from `std::malloc`. An offset of 16 keeps whatever alignment up to 16 the heap gave, and a `static_assert` ties the prefix to `alignof(std::max_align_t)`. I prefer a fixed 16 to the size of a struct aligned to `std::max_align_t`, since some 64-bit platforms define that type with an alignment of 8 while their heap aligns to 16.

Take the 24-byte request again under the new code. `GuardedSize` gives 56, the module's bytes start at offset 16 of that memory, and the trailing guard covers offsets 40 to 55. The zero written at the module's offset 24 lands at offset 40, where `0xA5` was. On return the erase succeeds, `IsIntact` returns false, `bad_frees_` rises by one, and the memory is still released. Without the stray write the same block passes and the counter does not move.

An empty request takes the same path. It used to become `malloc(1)`, because `malloc(0)` may return null and look like a failure. Now it asks the heap for 32 bytes, so the special case disappears: the result is non-null whenever memory is available, and it is distinct from every other live address. The one difference is that the module no longer has a spare byte to write to. If it writes to a block of size 0, that byte belongs to the guard and the write is counted, which is the right answer for a request of nothing.

At the other end of the range, the sum can wrap where `std::size_t` has 32 bits, and a 32-bit target is one the program supports. For a request of 0xFFFFFFF0 bytes, adding 32 would wrap to 16, and the heap would happily return a tiny block. `GuardedSize` detects that the total is smaller than the request and returns 0, which `Allocate` treats as a failed allocation. Null is already how this function reports that no memory is left, so the module sees nothing new.

In `Free` the guard check comes after the erase and outside the mutex. Once the erase has succeeded, this thread alone is responsible for the block, so no lock is needed to read it, and `bad_frees_` is atomic. An address that is not in the set must never be examined, because its prefix may be released memory or may never have existed; the early return ensures that. The existing order of erase before `std::free` stays, for the reason its comment gives.

Every place that releases memory has to step back to the address that came from the heap. There are two, `Free` and the destructor, and both go through `MemoryOf`. The destructor does not check the guards: the counters disappear with the object, so a result found there would reach nobody. A block that never comes back is therefore not checked, but it already shows up as a live block.

I considered filling the module's bytes with a pattern as well, on allocation or on release. Filling just before `std::free` is unreliable, since a compiler may drop stores to memory that is about to be released, and filling fresh blocks looks for a different mistake. The guards also have limits: a write that lands more than 16 bytes outside is missed, and so is one that happens to store `0xA5`. Reads outside a block leave no trace either. An address-checking build would also no longer stop at a small overrun, because that byte now lies inside the heap block; the counter reports the write at the free instead.

The cost is 32 bytes for each live block and a few short comparisons per free. It grows with the number of live blocks and not with the length of the run, so the host's memory still stays level, which is what the soak depends on. A direct test of the allocator should pin down a clean round trip for sizes 0, 1 and 24, one changed byte directly behind a block, one directly in front, and a double free. The clean cases leave `bad_frees()` unchanged, each of the others raises it by exactly one, and `live_blocks()` returns to zero every time.

@@ -4,7 +4,8 @@
  * notes there each request for the sink, and OnMessage compares the lane and sequence it reads
  * with those the record expects. The record needs no lock because it is reached through its own
  * thread's pointer, while the totals shared between threads are atomic and the allocator's block
- * set is guarded by a mutex.
+ * set is guarded by a mutex. The allocator also puts guard bytes around each block and counts a
+ * block that comes back with any of them changed as a bad free.
  */
 #include "tests/soak/soak_host.h"
 
@@ -13,10 +14,86 @@
 #include "tests/soak/soak_message.h"
 #include "ulk/rtl/variant.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace soak {
+
+namespace {
+
+// Each block that the module receives lies between guard bytes, so that a write just outside it
+// is found when the block comes back. The memory taken from the heap is laid out as
+//
+//   size | ~size | guard bytes | the module's bytes | guard bytes
+//
+// The module knows only the address of its own bytes, and the live set holds that same address.
+
+// The bytes in front of the module's: both copies of the size and the guard after them. The
+// module's bytes must be aligned as malloc aligned the whole, hence 16 even where
+// std::max_align_t asks for less.
+constexpr std::size_t PrefixSize = 16;
+constexpr std::size_t PrefixGuardOffset = 2 * sizeof(std::uint32_t);
+// The guard behind the module's bytes. It may start at any address, so it is only ever read and
+// written byte by byte.
+constexpr std::size_t SuffixSize = 16;
+// Not 0, since a terminator or a cleared field is the likeliest thing to be written too far.
+constexpr unsigned char GuardByte = 0xA5;
+
+static_assert(PrefixSize % alignof(std::max_align_t) == 0, "the prefix keeps malloc's alignment");
+static_assert(PrefixGuardOffset < PrefixSize, "the prefix has room for guard bytes");
+
+/// The bytes to take from the heap for a block of `size`, or 0 when std::size_t cannot hold
+/// their number, which can happen only where it has 32 bits.
+std::size_t GuardedSize(std::uint32_t size) noexcept {
+  const std::size_t total = PrefixSize + std::size_t{size} + SuffixSize;
+  return total < size ? 0 : total;  // a sum that wrapped is smaller than its parts
+}
+
+/// Writes the prefix and the guard bytes into `memory`, which has GuardedSize(size) bytes, and
+/// returns the address for the module. The module's own bytes are left as they are.
+void* GuardBlock(void* memory, std::uint32_t size) noexcept {
+  auto* const bytes = static_cast<unsigned char*>(memory);
+  const std::uint32_t complement = ~size;
+  std::memcpy(bytes, &size, sizeof(size));
+  std::memcpy(bytes + sizeof(size), &complement, sizeof(complement));
+  std::memset(bytes + PrefixGuardOffset, GuardByte, PrefixSize - PrefixGuardOffset);
+  std::memset(bytes + PrefixSize + size, GuardByte, SuffixSize);
+  return bytes + PrefixSize;
+}
+
+/// The address that malloc returned for the module's `block`: the one to give to std::free.
+void* MemoryOf(void* block) noexcept {
+  return static_cast<unsigned char*>(block) - PrefixSize;
+}
+
+/// Whether the `count` bytes at `first` are all still guard bytes.
+bool HoldsGuardBytes(const unsigned char* first, std::size_t count) noexcept {
+  return std::all_of(first, first + count,
+                     [](unsigned char byte) { return byte == GuardByte; });
+}
+
+/// Whether nothing was written over the prefix or the guard bytes of `block`, which must be a
+/// block from GuardBlock that has not been freed.
+bool IsIntact(void* block) noexcept {
+  const auto* const bytes = static_cast<const unsigned char*>(MemoryOf(block));
+  std::uint32_t size = 0;
+  std::uint32_t complement = 0;
+  std::memcpy(&size, bytes, sizeof(size));
+  std::memcpy(&complement, bytes + sizeof(size), sizeof(complement));
+  // The prefix is checked first, because the guard behind the block is found through the size:
+  // a damaged size would send the second check to an arbitrary address.
+  const std::uint32_t expected_complement = ~size;
+  if (complement != expected_complement ||
+      !HoldsGuardBytes(bytes + PrefixGuardOffset, PrefixSize - PrefixGuardOffset)) {
+    return false;
+  }
+  return HoldsGuardBytes(bytes + PrefixSize + size, SuffixSize);
+}
+
+}  // namespace
 
 // Returns a reference so that the caller can set the pointer. It does not own the record, so a
 // thread must reset it to null before the record goes away.
@@ -28,18 +105,21 @@
 // Frees what was never given back. No lock is taken, so no thread may still be using the
 // allocator.
 SoakAllocator::~SoakAllocator() {
+  // The guard bytes are not checked here: the counters go away together with the allocator.
   for (void* block : live_) {
-    std::free(block);
+    std::free(MemoryOf(block));
   }
 }
 
 void* ULK_CALL SoakAllocator::Allocate(std::uint32_t size) noexcept {
-  // malloc(0) may return null, which would look like a failed allocation, so an empty request
-  // still gets one byte.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) {
+  // Even an empty request takes the prefix and the guard bytes from the heap, so malloc never
+  // sees a 0, for which it may return null and look like a failed allocation.
+  const std::size_t total = GuardedSize(size);
+  void* const memory = total == 0 ? nullptr : std::malloc(total);
+  if (memory == nullptr) {
     return nullptr;
   }
+  void* const block = GuardBlock(memory, size);
   ++allocations_;
   std::lock_guard<std::mutex> lock(mutex_);
   live_.insert(block);
@@ -54,6 +134,8 @@
   return nullptr;  // the module never grows a block in place
 }
 
+// Counts at most one bad free per call: either the block is not live, or it is live and something
+// was written right beside it. Only the first kind is kept from std::free.
 void ULK_CALL SoakAllocator::Free(void* block) noexcept {
   if (block == nullptr) {
     return;
@@ -67,9 +149,15 @@
       return;
     }
   }
+  // The block was live and has left the set, so its prefix can be read and no other call will
+  // touch it: the check needs no lock. A damaged block is still released, so that it does not
+  // count as a leak as well.
+  if (!IsIntact(block)) {
+    ++bad_frees_;
+  }
   // Comes after the erase: if the block were freed first, another thread could be given the same
   // address and insert it, and the late erase would drop that live entry.
-  std::free(block);
+  std::free(MemoryOf(block));
 }
 
 std::size_t SoakAllocator::live_blocks() const {
